When an image list test fails, the output often does not say what went wrong. A mistyped letter or a row of the wrong length in a test picture ends in a bare exception or is silently accepted. Blend and alpha mismatches print colours as plain decimal numbers, several draw calls fail unnoticed, and the refused-input loops do not say which list or initial count was in use. A blended icon that was never created even passes. Failures in these places should name the faulty row, letter, pixel, style or input, so that a broken run can be diagnosed from its log.

I start with Picture, because most of the tests depend on it. It takes the width from rows[0] and trusts every other row to match, and it looks each letter up with Colors.at. The comment there states the rules, but nothing enforces them. When a test author breaks one, the result is either an exception from the map that names neither row nor letter, or no complaint at all.

Two inputs show this. With the rows "rrr" and "rr", the width is 3, so at y = 1 and x = 2 the code reads the string's terminating null character and at() throws, with nothing to point at row 1. With the rows "rr" and "rrr", the width is 2, the third letter of row 1 is never read, and the test quietly works with a 2 x 2 bitmap that is not what its author wrote. The second input is worse, because a wrong picture can still satisfy a loose expectation.

With the rows checked first, the same inputs give definite texts. The first says that row 1 "rr" has 2 letters, but row 0 has 3, and the second says that row 1 "rrr" has 3 letters, but row 0 has 2. An unknown letter is quoted together with its row. An empty picture has to be caught before anything else, because rows[0] is not valid when there are no rows.

I keep the check in its own function, PictureProblem, which returns the text, and let Picture turn that text into a failure. The obvious alternative is to put the failure macros directly into Picture, but then the messages could only be tested by provoking real failures. A function that returns a string can be compared with EXPECT_EQ like anything else.

Picture returns an HBITMAP, so the fatal ASSERT macros do not compile inside it. ADD_FAILURE followed by a null return does. I could throw an exception with a better text instead, and that would also stop the test at once. I prefer the recorded failure, because it carries a source location and the test still runs its own cleanup. The cost is that a null bitmap probably causes a few follow-on failures, but the first message already explains them.

The other hole in Picture is CreateDIBSection. Its result is not looked at, and the loop writes through bits straight away. If the bitmap cannot be created, bits stays null and the whole test program goes down, taking the results of the later tests with it. Checking the handle and reporting the requested size turns a crash into one failed test. Because the rows are checked before the bitmap exists, a bad letter no longer leaks a bitmap either.

Next are the single-pixel checks. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the ILD_BLEND50 pixel came out as RGB(255, 127, 127), one step off in green and blue. Today the failure shows 8355839 against 8421631, and nobody sees from those numbers that it is a rounding difference. With PixelIs, the same failure reads "pixel (0, 0) is RGB(255, 127, 127), expected RGB(255, 128, 128)", which is the notation the test itself uses.

PixelIs returns a ::testing::AssertionResult, the type that MatchesGolden already uses with EXPECT_TRUE, so the style is not new here. The comparison remains an exact equality of the value from Canvas::At and the expected colour. No tolerance comes in, and each converted check is as strict as before. I leave the EXPECT_NE on the blended icon alone, since it asks only for a difference and has no expected colour to show.

The draw calls in front of those pixel checks discard their result. If ImageList_DrawEx refuses the ILD_FOCUS draw, the log shows only a pixel that is still green, and the reader has to guess whether the blend or the call is at fault. The table of styles in the same test already expects TRUE from this function, so I expect the same from the three blend draws and from the alpha draw. These are all valid draws whose pixels are checked right afterwards, so they probably answer TRUE today, but that should be confirmed by running the tests.

The alpha test runs its body for two colour depths, and only the last check says which depth it was in. The ASSERT_EQ on ImageList_Add and the check on the red pixel say nothing about it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so I use that and drop the single trailing depth, which would only repeat it.

The golden picture has a similar gap. Seven cells are drawn in a loop, and a refused draw appears only as a difference in the picture, perhaps in a part that one has to open the file to see. I give each style a short name next to its value, so that a refused draw reports its cell number and its style. The order, the values and the blue background of the seventh cell stay the same, so the stored picture is still the right one to compare with.

The blended icon is where poor error handling hides a real miss. If ImageList_GetIcon returned null for ILD_BLEND50, DrawIconEx would presumably draw nothing and the canvas would stay green. Pixel (2, 0) is expected to be green, and pixel (0, 0) is only expected not to be red, so both checks would pass without any icon. An ASSERT_NE on the handle closes that hole, and it matches how a missing icon should stop a test before it is drawn.

In the refused-input test, the size loop prints only the width and the height. For the input 1024 x 1024 with 1000 initial images, the initial count is part of the reason for refusal, and likewise for 16 x 16 with -1, so the message has to include it. The later loop over a null and a destroyed list prints nothing of its own. GetImageCount returning a wrong number there would not say which of the two handles it was. A named table and a SCOPED_TRACE settle that for every check in the body.

Finally, the messages themselves need a test, since helpers like these are otherwise exercised only on the day something breaks. It should pin the good case, where PictureProblem returns an empty string, then no rows, an empty row, a row that is too short, one that is too long, and an unknown letter. For PixelIs it should pin one match and the full text of one mismatch, at an x other than 0 so that swapped coordinates would show. Everything used is in the standard library or in the test framework, and std::to_string comes with the string header that is already included, so no include changes.

@@ -39,17 +39,57 @@
     return legend;
 }
 
-// A 32-bit bitmap drawn from rows of colour letters; the caller deletes it.
+// A colour written as the tests write it, for failure messages.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel exactly; a failure names the pixel and gives both colours by channel, where
+// EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Says why the rows make no picture, naming the row and letter at fault; empty when they do make one.
+std::string PictureProblem(const Rows& rows)
+{
+    if (rows.empty() || rows[0].empty()) return "a picture needs at least one row and one letter";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "row " + std::to_string(y) + " \"" + rows[y] + "\"";
+        if (rows[y].size() != rows[0].size())
+            return where + " has " + std::to_string(rows[y].size()) + " letters, but row 0 has " +
+                   std::to_string(rows[0].size());
+        for (char letter : rows[y])
+            if (Colors.count(letter) == 0) return where + " uses '" + letter + "', which is not in Colors";
+    }
+    return {};
+}
+
+// A 32-bit bitmap drawn from rows of colour letters; the caller deletes it. Rows that make no
+// picture, or a bitmap that cannot be created, fail the test and give null.
 HBITMAP Picture(const Rows& rows)
 {
-    // The width comes from the first row, so every row must be as long as the first and there must
-    // be at least one row; a letter missing from Colors makes at() throw.
+    const std::string problem = PictureProblem(rows);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "Picture: " << problem;
+        return nullptr;
+    }
     const int w = int(rows[0].size()), h = int(rows.size());
     BITMAPINFO bi{};
     // The negative height makes the bitmap top-down, so rows[0] is the top row of the picture.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!b) {
+        ADD_FAILURE() << "Picture: could not create a " << w << " x " << h << " bitmap";
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const COLORREF c = Colors.at(rows[std::size_t(y)][std::size_t(x)]);
@@ -95,6 +135,23 @@
 }
 
 }  // namespace
+
+// The helpers above must say what is wrong, so that a mistake in a test is found from its message.
+TEST(ImageList, HelperFailuresNameTheRowLetterAndPixel)
+{
+    EXPECT_EQ(PictureProblem({"rg", "b."}), "");
+    EXPECT_EQ(PictureProblem({}), "a picture needs at least one row and one letter");
+    EXPECT_EQ(PictureProblem({""}), "a picture needs at least one row and one letter");
+    // A row that is too long is refused like one that is too short, not cut off.
+    EXPECT_EQ(PictureProblem({"rrr", "rr"}), "row 1 \"rr\" has 2 letters, but row 0 has 3");
+    EXPECT_EQ(PictureProblem({"rr", "rrr"}), "row 1 \"rrr\" has 3 letters, but row 0 has 2");
+    EXPECT_EQ(PictureProblem({"rr", "rx"}), "row 1 \"rx\" uses 'x', which is not in Colors");
+    Canvas c(2, 1, RGB(255, 128, 0));
+    EXPECT_TRUE(PixelIs(c, 1, 0, RGB(255, 128, 0)));
+    const ::testing::AssertionResult wrong = PixelIs(c, 1, 0, RGB(255, 64, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is RGB(255, 128, 0), expected RGB(255, 64, 0)");
+}
 
 TEST(ImageList, AddsImagesFromBitmapsMasksAndColours)
 {
@@ -174,21 +231,21 @@
     Canvas half(3, 2, RGB(0, 255, 0));
     // Half of white into red: red stays 255, green and blue become about 255 / 2, read as 128; the
     // transparent pixel at (2, 0) stays green.
-    ImageList_DrawEx(list, 0, half.dc(), 0, 0, 0, 0, CLR_NONE, RGB(255, 255, 255), ILD_BLEND50);
-    EXPECT_EQ(half.At(0, 0), RGB(255, 128, 128));
-    EXPECT_EQ(half.At(2, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, half.dc(), 0, 0, 0, 0, CLR_NONE, RGB(255, 255, 255), ILD_BLEND50));
+    EXPECT_TRUE(PixelIs(half, 0, 0, RGB(255, 128, 128)));
+    EXPECT_TRUE(PixelIs(half, 2, 0, RGB(0, 255, 0)));
     Canvas quarter(3, 2, RGB(0, 255, 0));
     // ILD_FOCUS blends a quarter: 255 / 4 gives 64 for green and blue.
-    ImageList_DrawEx(list, 0, quarter.dc(), 0, 0, 0, 0, CLR_NONE, RGB(255, 255, 255), ILD_FOCUS);
-    EXPECT_EQ(quarter.At(0, 0), RGB(255, 64, 64));
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, quarter.dc(), 0, 0, 0, 0, CLR_NONE, RGB(255, 255, 255), ILD_FOCUS));
+    EXPECT_TRUE(PixelIs(quarter, 0, 0, RGB(255, 64, 64)));
     // CLR_NONE blends with what lies under the image; a crop draws part of it.
     Canvas under(3, 2, RGB(0, 0, 255));
     // The 2 x 1 crop draws only the top-left two pixels; with CLR_NONE the red pixel mixes with
     // the blue beneath into (127, 0, 128).
-    ImageList_DrawEx(list, 0, under.dc(), 0, 0, 2, 1, CLR_NONE, CLR_NONE, ILD_SELECTED);
-    EXPECT_EQ(under.At(0, 0), RGB(127, 0, 128));
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, under.dc(), 0, 0, 2, 1, CLR_NONE, CLR_NONE, ILD_SELECTED));
+    EXPECT_TRUE(PixelIs(under, 0, 0, RGB(127, 0, 128)));
     // Row 1 lies outside the crop, so its red pixel is never drawn and the canvas stays blue.
-    EXPECT_EQ(under.At(0, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(under, 0, 1, RGB(0, 0, 255)));
 }
 
 TEST(ImageList, AlphaOfThirtyTwoBitImagesInAThirtyTwoBitList)
@@ -202,14 +259,15 @@
     static_cast<DWORD*>(bits)[0] = 0xFFFF0000;  // opaque red
     static_cast<DWORD*>(bits)[1] = 0x800000FF;  // half-covering blue
     for (UINT depth : {ILC_COLOR32, ILC_COLOR24}) {
+        SCOPED_TRACE(depth == ILC_COLOR32 ? "32-bit list" : "24-bit list");
         ListHolder list(ImageList_Create(2, 1, depth, 1, 1));
         ASSERT_EQ(ImageList_Add(list, image, nullptr), 0);
         Canvas c(2, 1, RGB(255, 255, 255));
-        ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
-        EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+        EXPECT_TRUE(ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_TRUE(PixelIs(c, 0, 0, RGB(255, 0, 0)));
         // Only the 32-bit list keeps alpha: half blue over white gives (127, 127, 255); the 24-bit
         // list drops it and draws solid blue.
-        EXPECT_EQ(c.At(1, 0), depth == ILC_COLOR32 ? RGB(127, 127, 255) : RGB(0, 0, 255)) << depth;
+        EXPECT_TRUE(PixelIs(c, 1, 0, depth == ILC_COLOR32 ? RGB(127, 127, 255) : RGB(0, 0, 255)));
     }
     DeleteObject(image);
 }
@@ -237,13 +295,25 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 70; ++x)
             if ((x / 2 + y / 2) % 2) SetPixel(shot.dc(), x, y, RGB(180, 180, 180));
-    const UINT styles[] = {ILD_NORMAL, ILD_MASK, ILD_BLEND25, ILD_BLEND50, INDEXTOOVERLAYMASK(1),
-                           ILD_BLEND50 | INDEXTOOVERLAYMASK(1), ILD_NORMAL};
+    // The names tell which cell was refused, which the picture alone would not.
+    const struct {
+        const char* name;
+        UINT style;
+    } cells[] = {
+        {"normal", ILD_NORMAL},
+        {"mask", ILD_MASK},
+        {"blend 25", ILD_BLEND25},
+        {"blend 50", ILD_BLEND50},
+        {"overlay", INDEXTOOVERLAYMASK(1)},
+        {"blend 50 with overlay", ILD_BLEND50 | INDEXTOOVERLAYMASK(1)},
+        {"normal over a background colour", ILD_NORMAL},
+    };
     for (int i = 0; i < 7; ++i) {
         // Only the seventh cell draws over a background colour; the rest use CLR_NONE.
         const COLORREF back = i == 6 ? RGB(0, 128, 255) : CLR_NONE;  // the last over a background colour
         // Drawn one pixel into each cell so a margin of the ground shows round every image.
-        ImageList_DrawEx(list, 0, shot.dc(), i * 10 + 1, 1, 0, 0, back, RGB(0, 0, 160), styles[i]);
+        EXPECT_TRUE(ImageList_DrawEx(list, 0, shot.dc(), i * 10 + 1, 1, 0, 0, back, RGB(0, 0, 160), cells[i].style))
+            << "cell " << i << ": " << cells[i].name;
     }
     ImageList_Destroy(list);
     std::vector<kxp::Pixel> pixels;
@@ -323,10 +393,12 @@
     DestroyIcon(icon);
     // An icon with a blend keeps its shape.
     HICON blended = ImageList_GetIcon(list, 0, ILD_BLEND50);
+    // Without an icon the canvas would stay green, and both pixel checks below would pass.
+    ASSERT_NE(blended, nullptr);
     Canvas bl(3, 2, RGB(0, 255, 0));
     DrawIconEx(bl.dc(), 0, 0, blended, 0, 0, 0, nullptr, DI_NORMAL);
     // The transparent pixel stays transparent after the blend, while the red one is changed.
-    EXPECT_EQ(bl.At(2, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(bl, 2, 0, RGB(0, 255, 0)));
     EXPECT_NE(bl.At(0, 0), RGB(255, 0, 0));
     DestroyIcon(blended);
 
@@ -395,7 +467,8 @@
     // Sizes: empty, negative, a side too long, an image too big, a list too big from the start.
     for (const auto& [cx, cy, initial] : std::vector<std::tuple<int, int, int>>{
              {0, 16, 1}, {16, -1, 1}, {100000, 1, 1}, {8192, 8192, 1}, {1024, 1024, 1000}, {16, 16, -1}})
-        EXPECT_EQ(ImageList_Create(cx, cy, ILC_MASK, initial, 1), nullptr) << cx << "x" << cy;
+        EXPECT_EQ(ImageList_Create(cx, cy, ILC_MASK, initial, 1), nullptr)
+            << cx << "x" << cy << " with " << initial << " initial images";
     ListHolder list(MakeList());
     // The list is left with its three images after both refused calls, as checked below.
     EXPECT_FALSE(ImageList_SetImageCount(list, 0x7FFFFFFF));
@@ -427,7 +500,12 @@
     // Null and destroyed lists.
     HIMAGELIST gone = ImageList_Duplicate(list);
     EXPECT_TRUE(ImageList_Destroy(gone));
-    for (HIMAGELIST bad : {static_cast<HIMAGELIST>(nullptr), gone}) {
+    const struct {
+        const char* name;
+        HIMAGELIST list;
+    } badLists[] = {{"null list", nullptr}, {"destroyed list", gone}};
+    for (const auto& [name, bad] : badLists) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(ImageList_Destroy(bad));
         EXPECT_EQ(ImageList_GetImageCount(bad), 0);
         EXPECT_EQ(ImageList_Add(bad, blue, nullptr), -1);
